The tone device can only be sent one detected digit per board command, so a test that plays a dialled number to the daemon has to issue a command for every key. A typo halfway leaves the first digits already sent, and a reader whose queue is full loses a record unnoticed. Add `digits CH DIGITS [ID [TIMESTAMP [STEP]]]`: one detector record per digit, in order, with nothing sent if any word is bad. A full reader should get an unbroken beginning of the number, and the reply should count digits and dropped records. Existing commands must answer as before.

The daemon sees a dialled number as a run of detector records, one per key. `inject` builds exactly one 16-byte record from one `event` command and hands it to each entry of `readers_`. The `digit` form ends in the same call with a single code, so it also gives one record per command. A test that wants the daemon to collect an eight-digit number therefore needs eight commands.

That is more than tedious, because each command is validated on its own. If the fifth key of a number is mistyped, the first four records are already in the daemon's queue by the time the error comes back. The test then has to deal with a half-collected number it never meant to send. Checking the whole number before anything leaves is only possible when it arrives as one command.

The second weakness is in the delivery loop. `OpenFile::deliver` returns false when the descriptor's queue is full, but `inject` ignores the result and answers with `readers_.size()`. For a single event this rarely matters. For a burst of records it matters a good deal, because a long number is exactly what could fill a queue. A new command that sends bursts should therefore look at that result from the start.

I could let `command` loop over the signs and call `inject` once per digit, the way `digit` does now. That reuses the most code, but it would produce one reply per record to merge, and it would not tell me which records were dropped. It would also go round the readers once for each digit. If the daemon drained its queue between two digits, a reader could miss the third key and still get the fourth, and a number with a hole in it is worse than a short one.

So I build all the records first and then serve the readers one after another. `deliver_in_order` stops at the first record a reader refuses and returns how many went in. Each reader has its own descriptor, so finishing one before starting the next changes nothing in the order that any reader observes. What a full reader holds is always a clean beginning of the number, and the shortfall goes into a `dropped` count in the reply.

The new command shares three things with `event`: the timeslot, the optional ID that defaults to the one stored for the channel, and the optional timestamp. I do not want two copies of the default rule for the ID, so the lookup and both optional words move into `parse_id_and_stamp`, with the results held in `EventWords`. The timeslot is parsed before that call because the lookup needs it. The record layout likewise moves into `event_record`, which keeps the word order in one place: code, timeslot, timestamp, id.

Moving that code must not alter `event`. The order of its checks stays TS, CODE, ID, TIMESTAMP, so a command with two bad words still names the same one. The shared helper tests for a size of at least five where `inject` tests for exactly five. `command` only forwards `event` with three to five words, so the two conditions agree there. The looser form is needed because `digits` can have six words. The reply of `event` keeps its two fields, `readers` and `id`, since existing tests may well compare it as text.

Timestamps need a decision. A detector record carries one, and `event` leaves it at 0 unless it is given. If I offered only a TIMESTAMP, every digit of the number would bear the same value, which is unrealistic if the daemon looks at spacing. Hence the optional STEP, which is added after each digit. I do not assign it a unit, because these lines do not say what unit the timestamp has; it is simply the same unit. The arithmetic is on `uint32_t`, so a stamp near the top wraps round, as a 32-bit counter would.

Take timeslot 3 with id 7 enabled and one reader open. Today `digits 3 12` matches no command form, so it falls through to `faults_.command` and then to the usage error. With the new lines it queues two records, with codes 1 and 2 as I expect `digit_code` to give them, both with timeslot 3, timestamp 0 and id 7. The reply text is `readers=1 id=7 digits=2 dropped=0`. With `digits 3 12 9 1000 80` the id is 9 and the stamps are 1000 and 1080.

Now take `digits 3 1x2`. The second sign has no code, so the command answers `bad DIGITS at 2 (0-9, *, #, A-D)` and no reader receives anything. I count the position from 1 because a person reading a long number counts that way. An empty DIGITS word probably cannot come from the control socket, but it is refused with the same message minus the position, so that a command never claims success for a number of no digits. A bad ID, TIMESTAMP or STEP is likewise caught before the first record is built.

Without any open reader the command still succeeds, with `readers=0` and `dropped=0`. That matches what `event` does today, and `dropped` only ever counts records that an existing reader refused. With two readers and a three-digit number, a reader that takes just one record adds 2 to `dropped`, while the other still gets all three.

The header is not part of this, so the work cannot be a new private member function. `inject_digits` is a free function in the unnamed namespace that receives the channel map and the reader list by const reference. `DtmfModel::Channel` is public, so its type can be named there. This also makes it plain that the command changes no channel state: a lookup with `find` on a const map cannot create a channel for an untouched timeslot.

The texts have to follow the behaviour. The usage line and `help` both list the commands by hand, so each gets the new form next to `digit`. The opening comment of the file describes what `command` does with the short forms, and it should say that a whole number goes a different way from `digit` and `code`.

A test should pin the records themselves: open a reader, enable a channel, send a short number, and compare each 16-byte record byte by byte, including a stepped timestamp. It should check that a bad sign in the last position leaves the reader's queue empty, and that the message names the right position. A test with a queue filled beforehand should see `dropped` equal the number of digits. Finally, `event` with and without an ID should be shown to answer and deliver exactly as it does now, because its parsing and record building pass through the shared helpers.

@@ -4,7 +4,8 @@
  * applies it to the Channel of the timeslot given by the argument, creating that Channel on first
  * use; dial requests also append to the journal. open and release maintain the reader list, and
  * inject delivers one 16-byte record to every reader. command reports a channel or the journal,
- * and rewrites the digit and code forms as an event before injecting it.
+ * and rewrites the digit and code forms as an event before injecting it. The digits form goes to
+ * inject_digits instead, which sends a whole number as one record per digit.
  */
 #include "platform/sim/media/dtmf.h"
 
@@ -42,12 +43,87 @@
   return std::nullopt;
 }
 
+// One detector record as the daemon reads it.
+using EventRecord = std::array<uint8_t, 16>;
+
+// The words of a detector record that the event and digits commands read the same way.
+struct EventWords {
+  int32_t ts = 0;
+  uint32_t id = 0, stamp = 0;
+};
+
+// Reads the optional [ID [TIMESTAMP]], which are the fourth and fifth word of both commands.
+// words.ts must be set already: without an ID the one of that timeslot's last enable is taken, or
+// 0 for an untouched timeslot. Returns the error reply, or none when the words are good.
+std::optional<std::string> parse_id_and_stamp(const std::map<int32_t, DtmfModel::Channel>& channels,
+                                              const Args& args, EventWords& words) {
+  const auto it = channels.find(words.ts);
+  words.id = it == channels.end() ? 0 : it->second.id;
+  if (args.size() >= 4 && !parse_whole(args[3], words.id)) return error("bad ID");
+  if (args.size() >= 5 && !parse_whole(args[4], words.stamp)) return error("bad TIMESTAMP");
+  return std::nullopt;
+}
+
+// Four big-endian words: code, timeslot, timestamp, id.
+EventRecord event_record(uint32_t code, const EventWords& words) {
+  EventRecord record{};
+  be::put32(record.data(), code);
+  be::put32(record.data() + 4, uint32_t(words.ts));
+  be::put32(record.data() + 8, words.stamp);
+  be::put32(record.data() + 12, words.id);
+  return record;
+}
+
+// Queues the records on one reader until its queue is full, and returns how many went in. Stopping
+// at the first refusal leaves the reader a beginning of the number, not a number with a hole in it.
+size_t deliver_in_order(const OpenFile& file, const std::vector<EventRecord>& records) {
+  size_t queued = 0;
+  while (queued < records.size() && file.deliver(records[queued].data(), records[queued].size())) ++queued;
+  return queued;
+}
+
 // Milliseconds of the platform clock, with the sub-millisecond part dropped: tv_sec 5 and tv_usec
 // 250999 give 5250.
 uint64_t daemon_clock_ms() {
   timeval tv{};
   platform::gettimeofday(&tv);
   return uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
+}
+
+// digits CH DIGITS [ID [TIMESTAMP [STEP]]]
+//
+// The first digit carries TIMESTAMP and each further one STEP more, both 0 unless given; the sum
+// wraps at 32 bits. Every word is checked before the first record goes out, so a bad command
+// delivers nothing.
+std::string inject_digits(const std::map<int32_t, DtmfModel::Channel>& channels,
+                          const std::vector<const OpenFile*>& readers, const Args& args) {
+  EventWords words;
+  if (!parse_whole(args[1], words.ts)) return error("bad TS");
+  const std::string_view signs = args[2];
+  if (signs.empty()) return error("bad DIGITS (0-9, *, #, A-D)");
+  std::vector<uint32_t> codes;
+  codes.reserve(signs.size());
+  for (size_t i = 0; i < signs.size(); ++i) {
+    const std::optional<uint32_t> code = digit_code(signs.substr(i, 1));
+    // The position counts from 1: 12x4 is bad at 3.
+    if (!code) return error("bad DIGITS at " + std::to_string(i + 1) + " (0-9, *, #, A-D)");
+    codes.push_back(*code);
+  }
+  if (auto failure = parse_id_and_stamp(channels, args, words)) return *failure;
+  uint32_t step = 0;
+  if (args.size() >= 6 && !parse_whole(args[5], step)) return error("bad STEP");
+
+  std::vector<EventRecord> records;
+  records.reserve(codes.size());
+  for (uint32_t code : codes) {
+    records.push_back(event_record(code, words));
+    words.stamp += step;
+  }
+  // Summed over all readers: two full readers and a number of three digits give dropped=6.
+  size_t dropped = 0;
+  for (const OpenFile* file : readers) dropped += records.size() - deliver_in_order(*file, records);
+  return ok("readers=" + std::to_string(readers.size()) + " id=" + std::to_string(words.id) +
+            " digits=" + std::to_string(records.size()) + " dropped=" + std::to_string(dropped));
 }
 
 }  // namespace
@@ -147,27 +223,18 @@
 
 // event TS CODE [ID [TIMESTAMP]]
 std::string DtmfModel::inject(const Args& args) {
-  // Callers pass three to five words. The channel lookup comes before the optional ID, so an
-  // untouched timeslot gets id 0 unless ID is given.
-  int32_t ts = 0;
-  uint32_t code = 0, id = 0, stamp = 0;
-  if (!parse_whole(args[1], ts)) return error("bad TS");
+  // Callers pass three to five words.
+  EventWords words;
+  uint32_t code = 0;
+  if (!parse_whole(args[1], words.ts)) return error("bad TS");
   if (!parse_whole(args[2], code)) return error("bad CODE");
-  auto it = channels_.find(ts);
   // Example: after enable with id 7 on timeslot 3, event 3 5 sends id 7, while event 3 5 9 sends
-  // 9.
-  id = it == channels_.end() ? 0 : it->second.id;
-  if (args.size() >= 4 && !parse_whole(args[3], id)) return error("bad ID");
-  if (args.size() == 5 && !parse_whole(args[4], stamp)) return error("bad TIMESTAMP");
-  // Four big-endian words: code, timeslot, timestamp (0 unless given), id.
-  uint8_t record[16];
-  be::put32(record, code);
-  be::put32(record + 4, uint32_t(ts));
-  be::put32(record + 8, stamp);
-  be::put32(record + 12, id);
+  // 9. The timestamp is 0 unless given.
+  if (auto failure = parse_id_and_stamp(channels_, args, words)) return *failure;
+  const EventRecord record = event_record(code, words);
   // With no reader open nothing is delivered, yet the reply still succeeds with readers=0.
-  for (const OpenFile* file : readers_) file->deliver(record, sizeof record);
-  return ok("readers=" + std::to_string(readers_.size()) + " id=" + std::to_string(id));
+  for (const OpenFile* file : readers_) file->deliver(record.data(), record.size());
+  return ok("readers=" + std::to_string(readers_.size()) + " id=" + std::to_string(words.id));
 }
 
 std::string DtmfModel::command(const Args& args) {
@@ -206,6 +273,9 @@
     const std::string text = std::to_string(*code);
     return inject({"event", args[1], text});
   }
+  // Example: digits 3 12 7 1000 80 sends code 1 stamped 1000 and code 2 stamped 1080, both with
+  // id 7.
+  if (args.size() >= 3 && args.size() <= 6 && args[0] == "digits") return inject_digits(channels_, readers_, args);
   // code CH N [ID] passes its words through unchanged as event CH N [ID].
   if ((args.size() == 3 || args.size() == 4) && args[0] == "code") {
     Args event{"event"};
@@ -214,7 +284,8 @@
   }
   // Anything else goes to the fault switches before the usage error.
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: dtmf show TS|journal [clear]|event TS CODE [ID [TIMESTAMP]]|digit CH D|code CH N [ID]|" +
+  return error("usage: dtmf show TS|journal [clear]|event TS CODE [ID [TIMESTAMP]]|digit CH D|"
+               "digits CH DIGITS [ID [TIMESTAMP [STEP]]]|code CH N [ID]|" +
                faults_.usage());
 }
 
@@ -223,6 +294,8 @@
           "journal [clear] (every tone the generator was set to: daemon-clock-ms:ts:f1,f2,a1,a2)",
           "event TS CODE [ID [TIMESTAMP]] (one detector record to the daemon; ID defaults to the last enable's)",
           "digit CH D (the detector record of DTMF digit D, 0-9 * # A-D, with the last enable's id)",
+          "digits CH DIGITS [ID [TIMESTAMP [STEP]]] (one detector record per digit, in order, each stamped STEP after "
+          "the one before; a full reader gets only the beginning, and dropped= counts the records it missed)",
           "code CH N [ID] (the detector record of code N; ID, stale or wrong if wanted, defaults to the last enable's)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
